While a maintenance PIN is set, the lock opens and reads the whole PIN file at start and again every minute, for as long as the app runs. That background check only has to know whether the file is still there, so the contents are loaded for nothing on a till that stays on for days. Make the check at start and the minute check cheap while the file is present. A removed PIN must still be logged once and within the same minute, a damaged file must still count as present, and pinSet must still answer from a fresh read.

The constructor calls look() once and then connects it to lookAgain, which fires every 60000 ms. Each call builds a MaintenancePin for the default folder and asks it for file(), which has to tell a sound PIN file from a damaged one and therefore has to read it. Over a day that is 1440 reads on the thread that owns the lock, which is probably the thread that draws the interface. One read is small, but this is the only work here that repeats for the whole life of the app.

Neither background call uses what the read finds out. The constructor and the timer both discard the return value of look(), and inside look() the result is only compared with MaintenancePin::File::None. Sound and Damaged take the same branch: sawPin becomes true and removalSaid becomes false. For these two callers the question is therefore only whether the file exists, and the file system can answer that without the file being opened.

MaintenancePin documents that only a missing file means no PIN, and that a file which is there but cannot be read, or lacks a field, is damaged. It also offers path(). So QFileInfo::exists() on that path gives a reliable yes: an existing file is never None. A no is weaker, because the call also returns false when the folder cannot be searched, and file() may classify that case differently. I therefore act on a yes directly, and on a no I fall back to look(), which reads as it does today and remains the only place that decides a PIN is gone.

I considered putting the shortcut inside look() itself, but look() returns a MaintenancePin::File and could not honestly say Sound or Damaged without reading. Remembering the modification time and size would need new members, and it would answer a question that nobody asks here, namely whether the contents changed. A file system watcher is heavier and has its own gaps when a file is replaced or its folder is missing. One lambda in the constructor, called once and then connected to the timer, covers both background uses and leaves the class interface alone.

pinSet() stays on look(). Its answer decides whether the dialog is needed, it is asked only when somebody wants it, and the class promises that it is read afresh each time. The saving would be negligible there, so I keep the full read and say so in its comment.

Take a sound PIN file that stays in place. At present each tick reads it, gets Sound, sets sawPin to true and removalSaid to false. With the new check each tick makes one existence query, gets true and sets the same two values, with no read. A file that holds only garbage gives Damaged today and ends with the same flags, and the existence query also returns true for it. If the file is then deleted, the next tick gets false, calls look(), gets None with sawPin true and removalSaid false, and goes into the removal branch. The tick after that finds removalSaid true and stays silent, as now.

The lambda has to set both flags, not just return early. A PIN set over a shell after the app started may first be noticed by a tick, so sawPin must become true there or its later removal would go unlogged. Likewise removalSaid must be reset there, so that a PIN that is set again and removed again is logged again. A device without a PIN now pays for one existence query before the failing read, which is a negligible extra. The default folder is still looked up on every check, so a changed location is followed as before.

A test should pin down the behaviour and not the speed: a lock built while a PIN file exists logs its removal exactly once, and so does a lock built over a damaged file that is then deleted. A further case is a PIN that is set, removed, set and removed again with a check after each step, which should give two log lines. The checks that tests already make on pinSet() and tryPin() should hold unchanged, since neither method takes the new path. It still has to be checked that file() has no side effect that the background calls rely on; it is const and documented as a query, so probably it has none.

@@ -1,6 +1,7 @@
 /*
- * Puts the maintenance PIN file behind the view's PIN dialog: look reads the file at start and
- * every minute and logs once when a PIN seen earlier has gone; tryPin logs what
+ * Puts the maintenance PIN file behind the view's PIN dialog: at start and every minute only the
+ * presence of the file is checked; look reads it when it is not found then or when pinSet asks,
+ * and logs once when a PIN seen earlier has gone; tryPin logs what
  * MaintenancePin::verify decided and hands its verdict to refusal for the dialog's text. Log lines
  * go to the debug output and, while one is set, to the executor's log.
  */
@@ -8,7 +9,16 @@
 
 #include "commandexecutor.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Whether the PIN file is there, told without opening it. Only a yes is final: a no also comes
+// from a folder that cannot be searched, so the caller has the file read then.
+bool pinFileThere()
+{
+    return QFileInfo::exists(MaintenancePin(MaintenancePin::defaultFolder()).path());
+}
 
 QString duration(qint64 seconds)
 {
@@ -21,19 +31,33 @@
 MaintenanceLock::MaintenanceLock(QObject *parent)
     : QObject(parent)
 {
-    look();
+    // Only keeps track of whether a PIN is there, so a file that is there is not read: sound or
+    // damaged, it counts as present.
+    const auto watch = [this] {
+        if (pinFileThere()) {
+            // The same as look notes for a file that is present.
+            sawPin = true;
+            removalSaid = false;
+            return;
+        }
+        look();
+    };
+    watch();
     // A PIN removed while nobody asks for one is in the log within a minute.
-    connect(&lookAgain, &QTimer::timeout, this, &MaintenanceLock::look);
+    connect(&lookAgain, &QTimer::timeout, this, watch);
     lookAgain.start(60000);
 }
 
 MaintenancePin::File MaintenanceLock::look()
 {
+    // Reads the whole file; the check at start and every minute comes here only when it does not
+    // find the file.
     const MaintenancePin::File file = MaintenancePin(MaintenancePin::defaultFolder()).file();
     // A damaged file also counts as present.
     if (file != MaintenancePin::File::None) {
         sawPin = true;
-        // Reset so that a PIN set again and removed again is logged again.
+        // Reset, here and in the constructor's check, so that a PIN set again and removed again
+        // is logged again.
         removalSaid = false;
     } else if (sawPin && !removalSaid) {
         removalSaid = true;
@@ -44,7 +68,8 @@
 
 bool MaintenanceLock::pinSet()
 {
-    // Each call reads the file again, so it can also log a removal.
+    // Each call reads the file again, however lately the minute check found it there, so it can
+    // also log a removal.
     return look() != MaintenancePin::File::None;
 }
 
